The HostImages tests barely look at the colours of a loaded image. The OpenEXR sample has the same value in red, green and blue, and of those only red is compared. The PNG tests compare just the alpha. Swapped channels, swapped PNG rows or a PNG whose colours are not multiplied by its alpha would go unnoticed, although effects composite with these pixels.

Please have the tests compare complete pixels for OpenEXR and PNG at telling positions. BitmapOf should also be tested directly, with half and float pictures and with pictures that cannot become a bitmap.

HostImages exists to hand pixels to effects, so its tests should fail when a pixel is wrong. At present they mostly establish that alpha arrives. The OpenEXR test reads red and alpha at (1, 1) and alpha at (2, 0). The PNG test and the test without alpha each read one alpha. Green and blue are not compared in any of these places.

The samples hide mistakes as well. The OpenEXR sample calls Picture(0.25), which gives the colour channels one common value. If red and blue changed places on the way into the bitmap, pixel (1, 1) would still have 0.25 in red and 0.5 in alpha, and the test would pass. Comparing more components does not help there unless the channels also differ.

So I give the sample a green of y * 0.125 and a blue of 0.75, and keep red at 0.25 and alpha at x * 0.5. Pixel (1, 1) is then 0.25, 0.125, 0.75, 0.5, four different numbers, so any exchange of two channels shows. Pixel (2, 0) is 0.25, 0, 0.75, 1. Green depends on y and alpha on x, so the two pixels also tell rows and columns apart. All of these values are exact in a half float, so the comparison can stay exact.

The PNG sample has a different blind spot. Its only pixel is black with alpha 51, and black stays black whether or not it is multiplied by alpha. A Picture is specified as linear and premultiplied, while PNG stores straight colours. A loader that forgot the multiplication would return 0, 0, 0, 0.2 for this pixel, exactly what a correct one returns.

A white pixel with the same alpha separates the two cases. White is 1.0 in linear light, and 51 / 255 is 0.2, so the premultiplied result is 0.2 in all four components, while a straight one would be 1, 1, 1, 0.2. White also keeps the transfer curve out of the expectation, since both ends of the curve stay where they are. A mid grey would need the exact curve written into the test, which is a separate question.

I put that white into a 2x2 PNG, together with opaque red, green and blue. Red and green form the upper row, blue and the white the lower one. Each corner has its own expected pixel, so a flipped image, exchanged columns or a blue-first channel order all fail. The black 1x1 case stays, now with its colours compared too.

For the comparison I prefer one matcher for a whole pixel over four EXPECT_EQ calls per position. It reads the pixel once, and naming the field in each part makes a failure say which component is wrong. It takes matchers rather than floats, because the existing checks are not equally strict: the OpenEXR values and the opaque alpha are compared exactly, and the PNG alpha within 1e-6. A fixed tolerance for everything would quietly weaken the exact ones. With Matcher<float> parameters a plain number means equality, and a small helper supplies the 1e-6 where a decoder has computed something.

In the test without alpha, the three channels of 255 should give white, so the colours are compared with 1 within that tolerance, and alpha remains exactly 1.0F. The warning and its text are untouched. The new PNG test has an alpha channel, so it also expects the list of warnings to be empty.

BitmapOf is public in the same header and is probably the step through which Load makes its bitmap, yet these tests never call it on its own. Files are an awkward way to reach its variants, because the sample decides whether halfs or floats arrive. A Picture built in memory names them directly. In half floats, 0x3400, 0x3800 and 0x3c00 are 0.25, 0.5 and 1.0. Two of those pixels on top of each other check the order of rows and components.

The float picture covers what the half one does not. It has a red of 4.0, which must not be clamped because the float pixels of the host keep values above 1. Its pixel aspect is 2.0, and it has hasAlpha off, so the storage must report that aspect and no alpha. Its 0.1 is compared exactly, which is right because the float is moved and not converted.

The header promises null when a picture makes no bitmap. Two cases pin this down: an empty Picture, whose width and height are 0, and a 2x1 picture with four floats instead of the eight it needs. The second matters more, since a bitmap accepted with too small a buffer would later be read past its end. ImageBitmap documents that it requires exactly width * height * components values, so null follows from that contract.

I considered adding TIFF, TGA and Radiance samples, but which formats are read depends on the system, so such cases would need conditions of their own. OpenEXR and PNG are already loaded by these tests everywhere. Production code needs no change. The expectations follow from the documented contracts of Picture, BitmapOf and ImageBitmap, and the implementation of BitmapOf should still be checked for the aspect being passed on. The comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks HostImages, which loads image files into host bitmaps and, through FaultOf, tells why a
  * file cannot serve for a frame. Warnings from loading go through the callback into the fixture's
- * `warnings`. The tests cover alpha in OpenEXR and PNG, an image without alpha, damaged and
- * unreadable files, a size that differs from the frame's, and paths that were never loaded.
+ * `warnings`. The tests cover whole pixels and their places in OpenEXR and PNG, an image without
+ * alpha, damaged and unreadable files, a size that differs from the frame's, and paths that were
+ * never loaded. BitmapOf, which turns a picture into a bitmap, is checked without files.
  */
 #include "command/host_images.h"
 
@@ -18,8 +19,12 @@
 
 using pass_samples::Always;
 using pass_samples::Sample;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatNear;
 using testing::IsEmpty;
+using testing::Matcher;
 
 class HostImagesTest : public FolderTest {
   protected:
@@ -29,6 +34,18 @@
     HostImages images{[this](const std::string& text) { warnings.push_back(text); }};
 };
 
+// For values that a decoder has computed.
+Matcher<float> Near(float value) {
+    return FloatNear(value, 1e-6F);
+}
+
+// A component that is given as a plain number must be met exactly.
+Matcher<const BMM_Color_fl&> IsPixel(const Matcher<float>& r, const Matcher<float>& g,
+                                     const Matcher<float>& b, const Matcher<float>& a) {
+    return AllOf(Field("r", &BMM_Color_fl::r, r), Field("g", &BMM_Color_fl::g, g),
+                 Field("b", &BMM_Color_fl::b, b), Field("a", &BMM_Color_fl::a, a));
+}
+
 BMM_Color_fl PixelOf(host::ImageBitmap& image, int x, int y) {
     BMM_Color_fl pixel{};
     // GetLinearPixels must report that it read exactly one pixel.
@@ -37,10 +54,12 @@
 }
 
 TEST_F(HostImagesTest, OpenEXRIsReadWithItsAlpha) {
-    // A 3x2 EXR with colour 0.25, a half alpha of x * 0.5 and an extra depth channel: pixel (1, 1)
-    // gets alpha 0.5 and pixel (2, 0) gets 1.0.
+    // A 3x2 EXR with red 0.25, green y * 0.125, blue 0.75, a half alpha of x * 0.5 and an extra
+    // depth channel: the four components of pixel (1, 1) all differ.
     const auto image = images.Load(Write("a.exr", Sample(3, 2)
                                                       .Picture(0.25)
+                                                      .Half("G", [](int, int y) { return y * 0.125; })
+                                                      .Half("B", Always(0.75))
                                                       .Half("A", [](int x, int) { return x * 0.5; })
                                                       .Float("depth.Z", Always(7))
                                                       .Bytes()));
@@ -48,9 +67,8 @@
     EXPECT_EQ(image->Storage()->Width(), 3);
     EXPECT_EQ(image->Storage()->Height(), 2);
     EXPECT_TRUE(image->Storage()->HasAlpha());
-    EXPECT_EQ(PixelOf(*image, 1, 1).r, 0.25F);
-    EXPECT_EQ(PixelOf(*image, 1, 1).a, 0.5F);
-    EXPECT_EQ(PixelOf(*image, 2, 0).a, 1.0F);
+    EXPECT_THAT(PixelOf(*image, 1, 1), IsPixel(0.25F, 0.125F, 0.75F, 0.5F));
+    EXPECT_THAT(PixelOf(*image, 2, 0), IsPixel(0.25F, 0.0F, 0.75F, 1.0F));
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -58,7 +76,21 @@
     // A 1x1 PNG with four 8-bit channels and alpha 51; 51 / 255 is 0.2, checked with a tolerance.
     const auto image = images.Load(Write("a.png", image_samples::Png({1, 1, 4, 8, {0, 0, 0, 51}})));
     ASSERT_NE(image, nullptr);
-    EXPECT_NEAR(PixelOf(*image, 0, 0).a, 0.2F, 1e-6F);
+    EXPECT_THAT(PixelOf(*image, 0, 0), IsPixel(Near(0.0F), Near(0.0F), Near(0.0F), Near(0.2F)));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(HostImagesTest, ColoursOfAPNGAreMultipliedByItsAlpha) {
+    // Red and green above, blue and a white of alpha 51 below. PNG stores straight colours, so the
+    // white has to come out as 0.2 in all four components.
+    const auto image = images.Load(
+        Write("a.png", image_samples::Png({2, 2, 4, 8, {255, 0, 0, 255, 0,   255, 0,   255,
+                                                        0,   0, 255, 255, 255, 255, 255, 51}})));
+    ASSERT_NE(image, nullptr);
+    EXPECT_THAT(PixelOf(*image, 0, 0), IsPixel(Near(1.0F), Near(0.0F), Near(0.0F), Near(1.0F)));
+    EXPECT_THAT(PixelOf(*image, 1, 0), IsPixel(Near(0.0F), Near(1.0F), Near(0.0F), Near(1.0F)));
+    EXPECT_THAT(PixelOf(*image, 0, 1), IsPixel(Near(0.0F), Near(0.0F), Near(1.0F), Near(1.0F)));
+    EXPECT_THAT(PixelOf(*image, 1, 1), IsPixel(Near(0.2F), Near(0.2F), Near(0.2F), Near(0.2F)));
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -68,7 +100,7 @@
     const std::string path = Write("a.png", image_samples::Png({1, 1, 3, 8, {255, 255, 255}}));
     const auto image = images.Load(path);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelOf(*image, 0, 0).a, 1.0F);
+    EXPECT_THAT(PixelOf(*image, 0, 0), IsPixel(Near(1.0F), Near(1.0F), Near(1.0F), 1.0F));
     EXPECT_NE(images.Load(path), nullptr);
     EXPECT_THAT(warnings,
                 ElementsAre(path + ": it has no alpha, so it counts as opaque everywhere; give an "
@@ -103,5 +135,36 @@
     EXPECT_EQ(images.FaultOf(path, 3, 2), "cannot be loaded; check its path");
 }
 
+TEST(BitmapOfTest, HalfsAndFloatsKeepTheirValues) {
+    // As half floats 0x3400 is 0.25, 0x3800 is 0.5 and 0x3c00 is 1.0.
+    const auto halfs = BitmapOf(Picture{
+        .width = 1,
+        .height = 2,
+        .hasAlpha = true,
+        .components = std::vector<std::uint16_t>{0x3400, 0x0000, 0x3800, 0x3800, 0x3c00, 0x3800,
+                                                 0x3400, 0x3c00}});
+    ASSERT_NE(halfs, nullptr);
+    EXPECT_TRUE(halfs->Storage()->HasAlpha());
+    EXPECT_THAT(PixelOf(*halfs, 0, 0), IsPixel(0.25F, 0.0F, 0.5F, 0.5F));
+    EXPECT_THAT(PixelOf(*halfs, 0, 1), IsPixel(1.0F, 0.5F, 0.25F, 1.0F));
+
+    const auto floats =
+        BitmapOf(Picture{.width = 1,
+                         .height = 1,
+                         .pixelAspect = 2.0F,
+                         .components = std::vector<float>{4.0F, 0.1F, 0.0F, 1.0F}});
+    ASSERT_NE(floats, nullptr);
+    EXPECT_FALSE(floats->Storage()->HasAlpha());
+    EXPECT_EQ(floats->Storage()->Aspect(), 2.0F);
+    EXPECT_THAT(PixelOf(*floats, 0, 0), IsPixel(4.0F, 0.1F, 0.0F, 1.0F));
+}
+
+TEST(BitmapOfTest, APictureWithoutItsPixelsGivesNone) {
+    EXPECT_EQ(BitmapOf(Picture{}), nullptr);
+    // Two pixels need eight components.
+    EXPECT_EQ(BitmapOf(Picture{.width = 2, .height = 1, .components = std::vector<float>(4)}),
+              nullptr);
+}
+
 }  // namespace
 }  // namespace command
